The tests for polar cells mostly look at single samples. The map conversions are checked for one cell value and two flags, and then as a round trip, where the vectors in between are never looked at. Nothing shows that a cell is classified by its own value rather than by a fixed scale, and the exact class limits are untested. Please widen the tests so that direction vectors, direction indices, class limits and both conversions are each checked against the documented rules, including class 0, zero vectors and cells just outside the grid. Library behaviour must stay as it is.

The round trip test calls convertFromPolar, compares the header, and then looks at one cell value, cellValue(5, 1), and two flags, flag(0, 0) and flag(1, 0). After that it goes straight on to convertToPolar. The vectors that convertFromPolar writes are the main product of that function, yet they are only judged by what the second conversion makes of them. A mistake that both directions share would therefore cancel out.

The second weakness is the scale. The declaration of convertToPolar says that each cell is polarised with its own value as scale. In the round trip that value always comes from convertFromPolar, which gives every cell of the grid 12. A conversion that ignored the cell value and used a constant 12 would produce exactly the same map, so the present test has no way to tell the two apart.

The answer to the first weakness is to check the intermediate map cell by cell, before it is converted back. For that I need an expected vector for any direction and class. The rule in the declaration is simple: the table values of the direction shifted right by 8 minus the class, or no vector for class 0. I want that rule written once in the test, as a small helper, because the direct test of getDirectionVector can use it as well.

The x component is the table entry of the direction itself. The y component is a sine, which is the cosine a quarter turn earlier, so it is the entry 8 places back, or 24 ahead modulo 32. For direction 26 and class 1 the entries are -392 and 946. Shifted right by 7, they give (-4, 7). The shift rounds towards minus infinity, so -392 becomes -4 and not -3, and the helper has to use a shift rather than a division to match.

I considered calling getDirectionVector itself to get the expected vectors in the map test. That would show that the conversion agrees with the function, but a fault in the function would then pass in both places. Going through the table is more independent, and the table has its own test against the cosine. With the helper in place, getDirectionVector can also be run over all 32 directions and classes 0 to 3, next to the fixed cases that the test already loops over.

The sweep keeps the habit of starting both components at 99. No vector component is longer than 32, so a component that is left unwritten cannot pass by accident. This matters most for class 0, where the expected result is (0, 0) and a zero start would hide a missing write.

For polarizeVector, the present cases stay clear of the exact limits. The vector (3, 0) with scale 2 is above the scale and below 5/3 of it, while (3, 4) with scale 2 is well beyond both. If a comparison changed from greater to greater-or-equal, these rows would not notice. With scale 3 the limits fall on whole numbers: (3, 0) has the square 9, which equals the squared scale, and must stay class 1. For (5, 0), 144 * 25 and 400 * 9 are both 3600, so it must stay class 2.

Next to those two limits I want (6, 0) with scale 3, where 144 * 36 is 5184 and exceeds 3600, so the class is 3. Scale 0 is worth a row as well, because a cell value of 0 is possible in a map. By the documented formula any vector other than zero then passes every comparison, so (1, 0) gets class 3.

The direction side has a similar gap. directionIndex is checked for (-7, 0) and (1, 1) only. Feeding it the unshifted table values gives a vector about 1024 long for each direction, and the low five bits must return that direction. Shifted vectors would be a poor choice here, because (-4, 7) lies nearer to direction 27 than to 26. The mask is needed for direction 0, whose vector (-1024, 0) gives the raw index 32.

The test for long vectors also checks the magnitude of (-300, 4) but says nothing about its direction. That is a useful case, because the vector is not on the axis: its angle corresponds to about 31.93, which rounds to 32 and has to fold to 0. The variable still holds 16 from the preceding call, so expecting 0 also shows that the output was written.

The scale needs a map of its own. I take the vector (0, 6) in four cells of one row and give them the values 6, 5, 3 and 0. The square is 36, so the classes are 1, 2, 3 and 3, and the direction is 24 throughout. For the cell with value 3 and flag 0 the expected byte is 3 << 5 | 24, which is 120. A conversion with a constant 12 would give class 1 and the byte 56, so the mistake that passes the round trip fails here.

A second row of the same map holds zero vectors. Their bytes must carry only the flag, since direction and class are both 0, and their second-plane bit must still be set. The opposite direction needs class 0 cells too, which the round trip leaves out because no direction can be recovered from them. There the target vectors start at 99, and the result must be a zero vector with the flag 1 and the value 12.

Both new maps also get one filled cell just outside the grid, to the right in one case and below in the other. The row stride is 128 whatever the number of columns, so such a cell exists in the plane and a loop with a wrong bound would convert it. The declarations speak of the cells of the grid only, and the target starts at zero, so the byte or vector there has to remain 0.

Finally, the header in the round trip is {32, 3, 8, 8, 0, 0}, where width and height are equal and both offsets are zero. Swapping the two sizes or dropping the offsets would go unnoticed. Six different words fix that, and the header should be compared after convertToPolar as well. As far as I can tell neither conversion uses the cell size or the offsets for anything but copying, so the other expectations hold. All of this follows from the documented rules, and no library code has to change.

@@ -8,6 +8,19 @@
 #include <numbers>
 
 namespace {
+
+struct Vector {
+  int dx, dy;
+};
+
+// The vector of a polar cell as the table gives it. The sine of a direction is the cosine of the
+// direction a quarter turn earlier, which is 8 entries back, or 24 ahead on the circle of 32.
+Vector tableVector(std::uint32_t direction, std::uint32_t magnitudeClass) {
+  if (magnitudeClass == 0) return {0, 0};
+  const std::uint32_t shift = 8 - magnitudeClass;
+  return {kVcdDirectionTable[direction] >> shift,
+          kVcdDirectionTable[(direction + 24) % 32] >> shift};
+}
 
 TEST(VCDPolar, DirectionTableIsRoundedCosine) {
   for (int i = 0; i < 32; ++i) {
@@ -36,6 +49,17 @@
     EXPECT_EQ(dx, c.dx) << int(c.direction) << "/" << int(c.magnitudeClass);
     EXPECT_EQ(dy, c.dy) << int(c.direction) << "/" << int(c.magnitudeClass);
   }
+  // The cases above are worked out by hand; this covers each direction with each class.
+  for (std::uint32_t d = 0; d < 32; ++d) {
+    for (std::uint32_t c = 0; c <= 3; ++c) {
+      const Vector want = tableVector(d, c);
+      std::int16_t dx = 99;
+      std::int16_t dy = 99;
+      getDirectionVector(static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(c), dx, dy);
+      EXPECT_EQ(dx, want.dx) << d << "/" << c;
+      EXPECT_EQ(dy, want.dy) << d << "/" << c;
+    }
+  }
 }
 
 TEST(VCDPolar, PolarizeVector) {
@@ -51,6 +75,10 @@
       {0, 5, 10, 24, 1},   // vertical down
       {3, 4, 2, 21, 3},    // 25 > 4 and 144 * 25 > 400 * 4
       {3, 0, 2, 16, 2},    // 9 > 4 but 144 * 9 <= 1600
+      {3, 0, 3, 16, 1},    // exactly the scale is still class 1
+      {5, 0, 3, 16, 2},    // exactly 5/3 of it is still class 2: 144 * 25 = 400 * 9
+      {6, 0, 3, 16, 3},    // 144 * 36 > 400 * 9
+      {1, 0, 0, 16, 3},    // any vector is long against scale 0
       {-7, 0, 100, 0, 1},  // -x gives index 32, kept as 0
       {0, 0, 5, 0, 0},
   };
@@ -65,6 +93,10 @@
   // polarizeVector folds it to 0.
   EXPECT_EQ(directionIndex(-7, 0), 32u);
   EXPECT_EQ(directionIndex(1, 1), 20u);
+  // The unshifted table values are long enough to give back the direction they stand for.
+  for (std::uint32_t d = 0; d < 32; ++d) {
+    EXPECT_EQ(directionIndex(kVcdDirectionTable[d], kVcdDirectionTable[(d + 24) % 32]) & 31, d);
+  }
 }
 
 TEST(VCDPolar, PolarizeVectorMagnitudeDoesNotWrap) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(direction, 16);
   polarizeVector(-300, 4, 200, direction, magnitude);
   EXPECT_EQ(magnitude, 2);  // 90016 > 40000, 144 * 90016 <= 400 * 40000
+  EXPECT_EQ(direction, 0);  // about 31.93, which rounds to 32 and folds to 0
   // The squares add up to 2^31, one more than a signed 32-bit integer holds, and the factor 144
   // goes beyond 32 bits altogether.
   polarizeVector(-32768, -32768, 10000, direction, magnitude);
@@ -87,7 +120,8 @@
 
 TEST(VCDPolar, ConversionsRoundTripPolarCells) {
   auto polar = std::make_unique<BlockTrackingMapPolar>();
-  polar->header = {32, 3, 8, 8, 0, 0};
+  // No two words are equal, so a swapped or dropped one fails.
+  polar->header = {32, 3, 8, 16, 5, 7};
   for (std::uint32_t d = 0; d < 32; ++d) {
     // Classes start at 1 because class 0 becomes a zero vector, from which no direction can be
     // recovered.
@@ -103,8 +137,19 @@
   EXPECT_EQ(vectors->cellValue(5, 1), 12);
   EXPECT_EQ(vectors->flag(0, 0), 1);  // (0 + 1) is odd
   EXPECT_EQ(vectors->flag(1, 0), 0);
+  // Checked before the way back, where a mistake common to both conversions would cancel out.
+  for (std::uint32_t d = 0; d < 32; ++d) {
+    for (std::uint32_t c = 1; c <= 3; ++c) {
+      const Vector want = tableVector(d, c);
+      EXPECT_EQ(vectors->vectorX(d, c - 1), want.dx) << d << "/" << c;
+      EXPECT_EQ(vectors->vectorY(d, c - 1), want.dy) << d << "/" << c;
+      EXPECT_EQ(vectors->flag(d, c - 1), (d + c) % 2) << d << "/" << c;
+      EXPECT_EQ(vectors->cellValue(d, c - 1), 12) << d << "/" << c;
+    }
+  }
   auto back = std::make_unique<BlockTrackingMapPolar>();
   convertToPolar(*vectors, *back);
+  EXPECT_EQ(back->header, polar->header);
   for (std::uint32_t d = 0; d < 32; ++d) {
     for (std::uint32_t y = 0; y < 3; ++y) {
       // The 8-pixel vectors of class 1 are too coarse to keep every direction exactly.
@@ -125,4 +170,47 @@
   }
 }
 
+TEST(VCDPolar, ConvertToPolarScalesByTheCellValue) {
+  auto vectors = std::make_unique<BlockTrackingMap>();
+  vectors->header = {4, 2, 8, 8, 0, 0};
+  // Row 0 has the vector (0, 6) throughout, so only the value can change the class. Row 1 has zero
+  // vectors.
+  const std::uint16_t values[4] = {6, 5, 3, 0};
+  const std::uint8_t classes[4] = {1, 2, 3, 3};
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    vectors->vectorY(x, 0) = 6;
+    vectors->cellValue(x, 0) = vectors->cellValue(x, 1) = values[x];
+    vectors->flag(x, 0) = vectors->flag(x, 1) = static_cast<std::uint8_t>(x % 2);
+  }
+  vectors->vectorY(4, 0) = 6;  // right of the grid
+  auto polar = std::make_unique<BlockTrackingMapPolar>();
+  convertToPolar(*vectors, *polar);
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    const int present = x % 2 ? 0x80 : 0;
+    EXPECT_EQ(polar->cell(x, 0), present | classes[x] << 5 | 24) << x;
+    EXPECT_EQ(polar->cell(x, 1), present) << x;
+    EXPECT_TRUE(polar->secondBit(x, 0) && polar->secondBit(x, 1)) << x;
+  }
+  EXPECT_EQ(polar->cell(4, 0), 0);
+}
+
+TEST(VCDPolar, ConvertFromPolarClassZero) {
+  auto polar = std::make_unique<BlockTrackingMapPolar>();
+  polar->header = {32, 1, 8, 8, 0, 0};
+  auto vectors = std::make_unique<BlockTrackingMap>();
+  for (std::uint32_t d = 0; d < 32; ++d) {
+    polar->cell(d, 0) = static_cast<std::uint8_t>(0x80 | d);
+    vectors->vectorX(d, 0) = vectors->vectorY(d, 0) = 99;  // a skipped cell fails
+  }
+  polar->cell(0, 1) = 0xF0;  // class 3 along +x, but below the grid
+  convertFromPolar(*polar, *vectors);
+  for (std::uint32_t d = 0; d < 32; ++d) {
+    EXPECT_EQ(vectors->vectorX(d, 0), 0) << d;
+    EXPECT_EQ(vectors->vectorY(d, 0), 0) << d;
+    EXPECT_EQ(vectors->flag(d, 0), 1) << d;
+    EXPECT_EQ(vectors->cellValue(d, 0), 12) << d;
+  }
+  EXPECT_EQ(vectors->vectorX(0, 1), 0);
+}
+
 }  // namespace
